FileMap::Open can hand its failure message to the caller's string instead of showing a box, but the tests do not cover this. Check it for a missing file, a directory and an unreadable file, because callers that must not open a box rely on it.

FileMap::Open takes an optional second argument, failure. When it is given, the message is stored there instead of being shown, which serves callers such as a paint that must not open a box. The locked-file check calls Open(locked) with the path alone and compares the recorded box text, so it covers only the box route. If Open showed a box despite the string, or left the string empty, that check would still pass.

I want a separate test for the string route, next to the existing FailuresShowTheirMessageAndLeaveTheMapClosed, so that one RecordingMessageBox can assert at the end that no box appeared at all. Mixing both routes in one test would force me to count boxes between calls. The locked file is the exception: it needs the chmod setup and RunAsUnprivilegedUser, so extending that lambda is cheaper than repeating the setup. There the first Open shows one box, and the second Open, given a string, must leave the count at one.

For a missing file, the string should hold "OpenFile 失败。2", and for a directory "OpenFile 失败。5". For the locked file, Open(locked) yields one box with "OpenFile 失败。5" today, and that check stays. The added call expects the same text in failure while denied still holds a single entry. Because the lambda returns one bool, the new conditions join the existing ones with &&, and evaluation order guarantees that the box route runs first.

The new test should also pin down the state of the map, since a caller that suppresses the box still depends on it. I open a valid one-byte file first and then fail on a missing one with a string, expecting IsOpen() to be false and Size() to be 0. Each failure in that test gets its own string, so a stale message cannot satisfy a later comparison. I leave the string's content after a successful Open unchecked, because the header promises nothing about it.

@@ -59,6 +59,25 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(FileMap, FailuresFillTheCallersStringWithoutABox) {
+  TempDir dir;
+  RecordingMessageBox boxes;
+  FileMap map;
+  const std::string path = dir.File("ok");
+  WriteFileBytes(path, {7});
+  ASSERT_TRUE(map.Open(path));
+  // The previous mapping is closed even though the failure shows no box.
+  std::string missing;
+  EXPECT_FALSE(map.Open(dir.File("missing"), &missing));
+  EXPECT_EQ(missing, "OpenFile 失败。2");
+  EXPECT_FALSE(map.IsOpen());
+  EXPECT_EQ(map.Size(), 0u);
+  std::string folder;
+  EXPECT_FALSE(map.Open(dir.path(), &folder));
+  EXPECT_EQ(folder, "OpenFile 失败。5");
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(FileMap, FailuresShowTheirMessageAndLeaveTheMapClosed) {
   TempDir dir;
   RecordingMessageBox boxes;
@@ -92,8 +111,12 @@
   EXPECT_TRUE(RunAsUnprivilegedUser([&] {
     RecordingMessageBox denied;
     FileMap lockedMap;
+    std::string failure;
+    // The second Open stores its message, so the first one's box stays the only box.
     return !lockedMap.Open(locked) &&
-           denied.Texts() == std::vector<std::string>{"OpenFile 失败。5"};
+           denied.Texts() == std::vector<std::string>{"OpenFile 失败。5"} &&
+           !lockedMap.Open(locked, &failure) && failure == "OpenFile 失败。5" &&
+           denied.Texts().size() == 1u;
   }));
 }
 
